The libcurl smoke test only ever performs a GET against the loopback server, so sending a request body through the Windows build of libcurl is never exercised. The loopback server also answers as soon as it has seen the end of the request head and does nothing with a body. Please cover posting a JSON document as well: the server should receive the complete body that the request announces, both for a short document and for one too large to arrive together with the head. The existing GET check should stay and confirm that no body was sent.

The loopback fetch covers one direction of traffic. fetch takes a URL and a string to fill, sets the URL, the proxy exclusion and the write callback, and calls curl_easy_perform. With no other options libcurl sends a GET, so the client uploads nothing beyond a short request head. A toolchain problem that shows only when libcurl has a payload to send over Winsock would pass this smoke test unnoticed.

The server side could not support such a check as it stands. serveOneRequest waits in async_read_until for the blank line that ends the head, writes its fixed reply and returns head. It never looks at a Content-Length field and never reads further. The string it returns is whatever async_read_until collected, which can include bytes after the blank line, because that operation reads in chunks and may overshoot the delimiter.

A concrete request shows the gap. Suppose a client posts {"name":"é","note":"xxxxx"}, which is 28 bytes in UTF-8, with a Content-Length of 28. Today head might hold the head alone, or the head with some or all of those 28 bytes appended, depending on how the data arrives. A test could not assert anything firm about the body. With a larger document there is a second hazard: the server can reply and destroy its socket while data is still unread, which TCP stacks commonly answer with a reset, so the client could fail for reasons unrelated to the toolchain.

So the server has to read a whole request before it answers. I want it to return two things separately, the head and the body, and a small Request struct with those two strings is enough. The coroutine then returns awaitable<Request>. The struct is default-constructible, which matters because some versions of co_spawn probably need a default value to pass along when a coroutine ends with an exception.

To know how much to read, I add a contentLength helper that searches the head for the Content-Length field and converts the digits after it with std::stoul. When the field is absent it returns 0, which is the right answer for the GET. The search is case-sensitive. That is acceptable here because the only client is libcurl, which writes the field with that spelling in HTTP/1.1. A general header parser, or a second HTTP library, would be far more than a smoke test needs, and chunked uploads do not arise because the client always states the size.

The split itself relies on the value async_read_until produces, which is the number of bytes up to and including the delimiter. Everything after that position is moved into request.body, and request.head is cut to exactly the head. I remember how many body bytes are already there, resize the body to the announced length, and read the rest into the remaining part of the buffer with async_read. For the 28-byte document, if the whole request came in one piece, 28 bytes are already present and no further read happens. If only the head came first, the count is 0 and async_read waits for all 28.

I guard that last read with a comparison, so it runs only when something is missing. For a GET the body has length 0 and the count is 0, so the server goes straight to the reply, as it does now. The reply text and its status line do not need to change, since the point is the upload.

On the client side, I would rather extend fetch than write a second function beside it. The setup it does, in particular CURLOPT_NOPROXY and the write callback, is needed for a POST too, and a copy could drift. An optional trailing parameter carries the JSON text and defaults to std::nullopt, so the present GET call compiles unchanged and takes the same path. An optional also keeps an empty body distinct from no body, which an empty string used as a marker would not.

When the text is given, fetch sets the Content-Type field through a curl_slist, states the length with CURLOPT_POSTFIELDSIZE_LARGE, and points CURLOPT_POSTFIELDS at the text. libcurl does not copy POSTFIELDS data, so the string has to outlive curl_easy_perform. It does, because the parameter lives until fetch returns. The header list has the same requirement, so I free it after curl_easy_cleanup. For a GET the list pointer stays null, and curl_slist_free_all accepts that.

The new test should run with two sizes of document. The first has a note of 5 characters and gives the 28-byte body above. The second has a note of 200000 characters, which makes a body of 200023 bytes. asio limits a single read inside async_read_until to at most 65536 bytes, and the request head is short enough to be complete in the first one, so the larger body cannot arrive in full with the head. That case therefore always goes through the additional async_read, and it makes libcurl send a payload bigger than a typical single socket write.

One edge case with the larger size is the Expect: 100-continue handshake, which libcurl uses for big uploads. Recent versions apply it only above about a megabyte, so it is probably not involved here. If an older version did send it, libcurl would wait briefly for an interim response and then send the body anyway, so the server does not need to handle it.

The assertions should pin down each side of the exchange. The client must get CURLE_OK and the reply "stored". The server must have seen POST /notes, the application/json content type, and a body identical to the text that was sent. For that last check I compare with == inside EXPECT_TRUE and report the two sizes on failure, because EXPECT_EQ would print both 200023-byte strings. A SCOPED_TRACE with the note size tells the two rounds apart.

The failure path needs the same care as in the GET test. If the fetch fails, the server may still be waiting for a request, so the io_context has to be stopped before the worker thread is joined, and the future is read only after the ASSERT on the result has passed. The existing GET test otherwise needs only to follow the new return type. It keeps its check on the request line, and it gains one that request.body is empty, which confirms that the default path still uploads nothing.

@@ -10,6 +10,7 @@
 #include <boost/asio.hpp>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,15 +47,38 @@
   co_return reply;
 }
 
-// Answers one HTTP request with a fixed body once its head has arrived.
-asio::awaitable<std::string> serveOneRequest(tcp::acceptor& acceptor, std::string body) {
+struct Request {
+  std::string head;
+  std::string body;
+};
+
+// The body length that a request head announces, or 0 if it announces none.
+size_t contentLength(const std::string& head) {
+  constexpr std::string_view field = "\r\nContent-Length: ";
+  const size_t at = head.find(field);
+  if (at == std::string::npos) return 0;
+  return std::stoul(head.substr(at + field.size()));
+}
+
+// Answers one HTTP request with a fixed body once its head and the body that
+// the head announces have arrived.
+asio::awaitable<Request> serveOneRequest(tcp::acceptor& acceptor, std::string body) {
   tcp::socket peer = co_await acceptor.async_accept(asio::use_awaitable);
-  std::string head;
-  co_await asio::async_read_until(peer, asio::dynamic_buffer(head), "\r\n\r\n", asio::use_awaitable);
+  Request request;
+  const size_t headSize =
+      co_await asio::async_read_until(peer, asio::dynamic_buffer(request.head), "\r\n\r\n", asio::use_awaitable);
+  // The read that completes the head can bring the start of the body along.
+  request.body = request.head.substr(headSize);
+  request.head.resize(headSize);
+  const size_t received = request.body.size();
+  request.body.resize(contentLength(request.head));
+  if (received < request.body.size()) {
+    co_await asio::async_read(peer, asio::buffer(request.body) + received, asio::use_awaitable);
+  }
   std::string reply = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                                   body.size(), body);
   co_await asio::async_write(peer, asio::buffer(reply), asio::use_awaitable);
-  co_return head;
+  co_return request;
 }
 
 TEST(WindowsToolchain, AsioEchoesOverLoopbackOnAWorkerThread) {
@@ -102,15 +126,24 @@
   return size * count;
 }
 
-CURLcode fetch(const std::string& url, std::string& body) {
+// Gets the URL, or posts `json` to it when that is given.
+CURLcode fetch(const std::string& url, std::string& body, const std::optional<std::string>& json = std::nullopt) {
   CURL* easy = curl_easy_init();
   if (easy == nullptr) return CURLE_FAILED_INIT;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendTo);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  curl_slist* headers = nullptr;
+  if (json) {
+    headers = curl_slist_append(headers, "Content-Type: application/json");
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json->size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, json->c_str());
+  }
   CURLcode result = curl_easy_perform(easy);
   curl_easy_cleanup(easy);
+  curl_slist_free_all(headers);
   return result;
 }
 
@@ -119,7 +152,7 @@
   ASSERT_EQ(global.code, CURLE_OK);
   asio::io_context io;
   tcp::acceptor acceptor(io, loopbackAnyPort());
-  std::future<std::string> head = asio::co_spawn(io, serveOneRequest(acceptor, "hello from asio"), asio::use_future);
+  std::future<Request> served = asio::co_spawn(io, serveOneRequest(acceptor, "hello from asio"), asio::use_future);
   std::thread runner([&io] { io.run(); });
   std::string body;
   CURLcode result = fetch(fmt::format("http://127.0.0.1:{}/probe", acceptor.local_endpoint().port()), body);
@@ -129,7 +162,36 @@
 
   ASSERT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
   EXPECT_EQ(body, "hello from asio");
-  EXPECT_THAT(head.get(), HasSubstr("GET /probe HTTP/1.1\r\n"));
+  const Request request = served.get();
+  EXPECT_THAT(request.head, HasSubstr("GET /probe HTTP/1.1\r\n"));
+  EXPECT_EQ(request.body, "");
+}
+
+TEST(WindowsToolchain, LibcurlPostsJsonToALoopbackServer) {
+  CurlGlobal global;
+  ASSERT_EQ(global.code, CURLE_OK);
+  // The longer note cannot reach the server in the same read as the head.
+  for (size_t noteSize : {size_t{5}, size_t{200000}}) {
+    SCOPED_TRACE(noteSize);
+    const nlohmann::ordered_json sent = {{"name", "é"}, {"note", std::string(noteSize, 'x')}};
+    const std::string text = sent.dump();
+    asio::io_context io;
+    tcp::acceptor acceptor(io, loopbackAnyPort());
+    std::future<Request> served = asio::co_spawn(io, serveOneRequest(acceptor, "stored"), asio::use_future);
+    std::thread runner([&io] { io.run(); });
+    std::string body;
+    CURLcode result = fetch(fmt::format("http://127.0.0.1:{}/notes", acceptor.local_endpoint().port()), body, text);
+    // As above, a failed fetch can leave the server waiting.
+    if (result != CURLE_OK) io.stop();
+    runner.join();
+
+    ASSERT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
+    EXPECT_EQ(body, "stored");
+    const Request request = served.get();
+    EXPECT_THAT(request.head, HasSubstr("POST /notes HTTP/1.1\r\n"));
+    EXPECT_THAT(request.head, HasSubstr("\r\nContent-Type: application/json\r\n"));
+    EXPECT_TRUE(request.body == text) << "got " << request.body.size() << " bytes, sent " << text.size();
+  }
 }
 
 }  // namespace
